The XML export test for items and payments staying inside their own document would still pass if the writer kept the stray item and dropped the matching one, or if the coupon were never closed. It also adds no payment. It should catch both faults and check that the coupon's payment is written once, inside the coupon.

The test opens a coupon with COO 4567, then adds a stray item with COO 9999 and the matching item. Both items come from `SampleItem()`, and only `coo` is changed on the stray one, so their number and code are identical. The checks count `<Item` and compare its position with those of `<Cupom` and `</Cupom>`, which cannot tell which of the two items was written. The test name also promises payments, yet no payment is added.

The last comparison has a second weakness. When `xml.find("</Cupom>")` finds nothing it returns `npos`, the largest value of its type, so `EXPECT_LT` against it succeeds for any item that was found. With an item at offset 200 and no closing tag, the present check compares 200 with `npos` and passes. `ExpectWellFormed` may catch that case, but its name does not say what it depends on, so I prefer that the position checks stand alone. I therefore assert that the closing tag exists before comparing anything with it.

To distinguish the items, I give the stray one the code `STRAY` and search for the element with number 1 and code `7891234567895`, which are the values of the sample item. If the writer kept only the stray item, the file would hold one `<Item` with `codigo="STRAY"`: the present checks accept that, while the new search returns `npos` and the assertion fails. I keep the check that there is one item only, because it still rejects a file that holds both. Checking only that `STRAY` is absent would be weaker, since it would not show that the right item arrived.

For payments I add `SamplePayment()`, whose COO is also 4567, and require one `<Pagamento` element between the coupon's start and end. I do not compare its position with the item's, because this test is about containment and not order. I also leave out a payment with a foreign COO: the writer probably drops it as it drops the item, but that rule still has to be checked before a test relies on it.

@@ -96,17 +96,28 @@
     writer.AddCoupon(testing::SampleCoupon());  // COO 4567
     CouponItemValues stray = testing::SampleItem();
     stray.coo = 9999;
+    stray.code = "STRAY";  // tells the two items apart in the file
     // The stray item's COO, 9999, matches no open coupon, so only the matching item may be
     // written.
     writer.AddItem(stray);
     writer.AddItem(testing::SampleItem());
+    writer.AddPayment(testing::SamplePayment());  // COO 4567 as well
     ASSERT_TRUE(writer.Close());
     const std::string xml = testing::FileContent(path);
-    // The first and last "<Item" coincide, so there is at most one; the next two lines need it to
-    // exist.
+    // The first and last "<Item" coincide, so there is at most one; it must be the matching one.
     EXPECT_EQ(xml.find("<Item"), xml.rfind("<Item")) << "one item only";
-    EXPECT_LT(xml.find("<Cupom"), xml.find("<Item"));
-    EXPECT_LT(xml.find("<Item"), xml.find("</Cupom>"));
+    EXPECT_EQ(xml.find("<Pagamento "), xml.rfind("<Pagamento ")) << "one payment only";
+    const std::size_t item = xml.find("<Item numero=\"1\" codigo=\"7891234567895\"");
+    const std::size_t payment = xml.find("<Pagamento meio=\"CARTAO CREDITO\"");
+    const std::size_t end = xml.find("</Cupom>");
+    // A text not found has the largest position, which would satisfy the comparisons below.
+    ASSERT_NE(item, std::string::npos) << xml;
+    ASSERT_NE(payment, std::string::npos) << xml;
+    ASSERT_NE(end, std::string::npos) << xml;
+    EXPECT_LT(xml.find("<Cupom"), item);
+    EXPECT_LT(item, end);
+    EXPECT_LT(xml.find("<Cupom"), payment);
+    EXPECT_LT(payment, end);
     ExpectWellFormed(path);
 }
 
